The jsSemaphore test that says a release wakes a waiter does not make sure anyone is waiting. The release can come before the wait begins, and the test then passes on a unit that was already free, so a lost wake could go unnoticed. Make the test prove that a thread already asleep in Acquire is woken by Release, both for a wait with a time limit and for an unlimited one. Cover the named semaphore as well, with the release made through a different opening of the same name. A lost wake during a time-limited wait should fail the test, not hang it.

The case ReleaseWakesAWaiterButNeverPassesTheMaximum starts a thread called releaser, which calls Release(1), while the main thread goes on to Acquire(plat::kInfinite). Nothing orders these two calls. The name of the case promises that a waiter is woken, but the code only shows that a unit released at some moment can be taken at some other moment.

Take jsSemaphore(0, 1) and suppose that releaser runs first. The count goes from 0 to 1 before the main thread enters Acquire, so Acquire finds a free unit and returns 0 without sleeping. EXPECT_EQ(0u, ...) holds, and it would hold just as well if Release never woke anybody. In the other order Acquire does sleep, but a lost wake then leaves the main thread in an unlimited wait, and the run hangs with no failed check to read. So the present lines either miss the fault or hang on it.

The cure is to swap the roles. The waiting thread must be the extra one, and the main thread must release only after it knows that the waiter sleeps. A flag set just before Acquire is not enough, because the waiter can be preempted between the flag and the wait. A fixed pause after the flag makes the right order likely but not certain, and TestUtil.h says that its helpers poll with a deadline instead of sleeping. I therefore want a condition that can be polled with hwtest::WaitUntil.

plat::Semaphore keeps a count of sleepers in its core, but its public interface does not offer it, and changing a production class for one test is not justified. The kernel already knows the answer: /proc/self/task/<tid>/stat gives the state letter of a thread after the closing parenthesis of its name, and S means an interruptible sleep, which is what a futex wait shows. These tests already depend on Linux through the /dev/shm lookup in NameExists. The waiter publishes its thread id through syscall(SYS_gettid), which also works where the C library has no gettid wrapper. I search for the last parenthesis, because a thread name may contain one itself.

The sequence goes into one helper, ExpectReleaseWakesWaiter, which takes the semaphore that waits, the one that releases and the time limit. The status starts at -1, a value that Acquire never returns. The main thread polls until the waiter sleeps, checks that the status is still -1, releases one unit, and polls until the status changes. For jsSemaphore(0, 1) the status goes from -1 to 0, and the only way there is through a wait that was really asleep when Release came.

The helper must always reach join, because destroying a joinable std::thread terminates the whole test program. That is why it uses EXPECT and no ASSERT, and why it releases the unit even if the sleep was not seen in time. The limited wait lasts 60000 ms, while WaitUntil gives up after 30 seconds by default. If the wake is lost, the waiter is still asleep when the poll gives up, so the check fails, and the join ends once the limit passes. With a limit shorter than the poll, the waiter could time out, find the free unit on a last look and report 0, which would hide the fault.

The present case waits with plat::kInfinite, and I do not want to lose that. The unnamed case therefore runs the helper twice, first with the limit and then with plat::kInfinite, with ASSERT_FALSE(HasFailure()) between them. An ordinary lost wake is reported by the first run and the unlimited wait is never started. Only a fault peculiar to unlimited waits could still hang, as it can today. Each run ends with the waiter holding the unit, so the count is back at 0 for the second run and for the checks on the maximum that follow.

The named semaphore needs its own case. Its counts live in a shared mapping, so its sleep and wake probably take a different futex path from that of the private one. Two SEMAPHORE objects on one name serve here: holder takes the only unit, a thread waits on other, and holder releases. Afterwards holder.TryAcquire() must return 1, since the unit went to the waiter. After other.Release(1) it must return 0.

One limit remains. If Wait sleeps in short slices to look for holders that died, a lost wake would be covered up by the next slice, and the check would show only that the waiter gets the unit soon after the release. Whether the named wait does this still has to be checked in the platform layer. The check is correct either way, and it is stronger than what stands now.

I keep the helper inside this process. A waiter in the peer program would need a new peer command, which means changing another file, and the peer's sleep would have to be observed from outside. The comment at the top of the file should also say that the wake cases release only once the waiter is asleep, because that ordering is the whole point and is easily simplified away later.

@@ -3,14 +3,18 @@
  * helper, whose exit code carries its TryAcquire status (0 got a unit, 1 none). Acquire and
  * TryAcquire return 0 on success, 1 when no unit is free and 2 on an invalid semaphore, and
  * Release returns nonzero on success. The crash cases check that the units and the stale object of
- * a killed process are recovered.
+ * a killed process are recovered. The wake cases release only once the waiting thread is asleep.
  */
 #include "qorToolsLib/jsSemaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,37 @@
     // Looks for the backing file under /dev/shm, where Linux keeps shared memory named by
     // SharedObjectPath, so a name left behind can be seen without opening it.
     return access(("/dev/shm" + plat::SharedObjectPath(name)).c_str(), F_OK) == 0;
+}
+
+// Longer than WaitUntil polls by default (30 s), so that a waiter whose wake was lost is seen to be
+// still waiting, yet ends by itself.
+constexpr uint32_t kWaiterLimitMs = 60000;
+
+bool ThreadSleeps(pid_t tid) {
+    // The state letter follows the thread's name, which stands in parentheses and may hold some.
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// With no unit free: a thread asleep in waiting.Acquire(ms) gets the unit that releasing gives, and
+// keeps it. Only EXPECTs here, since the thread must be joined whatever fails.
+template <typename SemaphoreType>
+void ExpectReleaseWakesWaiter(SemaphoreType& waiting, SemaphoreType& releasing, uint32_t ms) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> status{-1};  // -1 until Acquire returns
+    std::thread waiter([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        status = static_cast<int>(waiting.Acquire(ms));
+    });
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return tid != 0 && ThreadSleeps(tid); }));
+    EXPECT_EQ(-1, status.load());
+    EXPECT_NE(0, releasing.Release(1));
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return status != -1; }));
+    waiter.join();
+    EXPECT_EQ(0, status.load());
 }
 
 }  // namespace
@@ -49,6 +84,18 @@
     EXPECT_EQ(1u, second.TryAcquire());
     EXPECT_NE(0, first.Release(1));
     EXPECT_EQ(0u, second.TryAcquire());
+}
+
+TEST(jsNamedSemaphore, ReleaseThroughOneOpeningWakesAWaiterOnAnother) {
+    std::string name = hwtest::UniqueObjectName("wake");
+    SEMAPHORE holder(name.c_str());
+    SEMAPHORE other(name.c_str());
+    ASSERT_EQ(0u, holder.TryAcquire());
+    ExpectReleaseWakesWaiter(other, holder, kWaiterLimitMs);
+    // The waiter has the only unit now, until other gives it back.
+    EXPECT_EQ(1u, holder.TryAcquire());
+    EXPECT_NE(0, other.Release(1));
+    EXPECT_EQ(0u, holder.TryAcquire());
 }
 
 TEST(jsNamedSemaphore, NamedSemaphoreExcludesAnotherProcess) {
@@ -103,9 +150,10 @@
     jsSemaphore semaphore(0, 1);
     ASSERT_TRUE(semaphore.IsValid());
     EXPECT_EQ(1u, semaphore.TryAcquire());
-    std::thread releaser([&] { semaphore.Release(1); });
-    EXPECT_EQ(0u, semaphore.Acquire(plat::kInfinite));
-    releaser.join();
+    ExpectReleaseWakesWaiter(semaphore, semaphore, kWaiterLimitMs);
+    // A lost wake would leave the wait without limit, and so the test, hanging.
+    ASSERT_FALSE(HasFailure());
+    ExpectReleaseWakesWaiter(semaphore, semaphore, plat::kInfinite);
     EXPECT_NE(0, semaphore.Release(1));
     EXPECT_EQ(0, semaphore.Release(1));
     EXPECT_EQ(plat::kErrTooManyPosts, plat::GetLastError());
